Every start of the program in the update tests gets fresh preferences, because a check made earlier the same day is not due again. That daily rule stands only in a comment: no test starts the program a second time with the same preferences, so a program that asked the feed at every launch would go unnoticed. Please cover a restart on the same day. It should leave the feed alone and show no window, badge or new notification, while "Check for Updates…" in the menu still finds the update and brings its window to the front.

The helper `startMarvolan` builds `XDG_CONFIG_HOME` from `config-%1` with `++starts`, so every start gets a folder that no earlier start has used. The comment above that line gives the reason: a check that an earlier start made is not due again today. That is right for tests that need a check to happen, but it also means the daily rule is avoided everywhere and exercised nowhere.

The rule matters to users. If the program forgot when it last checked, or ignored what it had stored, each launch would contact the feed, and with an update available each launch would open the window, post the notification and set the badge again. The present tests would still pass, since none of them gives the program a preferences folder that already holds an earlier check.

The values show the gap. At present a first call of `startMarvolan` runs with `config-1` and a second call runs with `config-2`, so the second start looks like a new installation and its check is due. What I need is a second start that runs with `config-1` again, with the first check still set to 0 milliseconds, so that only the stored preferences can hold the check back.

I therefore split the helper. `startMarvolan` keeps its signature, advances `starts` and hands over to a new `restartMarvolan`, which builds the same environment from the current value of `starts` without advancing it. Existing calls get the same folder names as before: the first start is still `config-1` and the next is `config-2`. The comment about preferences of its own stays with the function it describes.

A boolean parameter on `startMarvolan` would be the obvious alternative. It would have to follow `authority`, so a restart would need to spell out the default certificate name just to reach the flag, and a bare `true` at the call says little. A separate member whose name states the intent reads better in a test, and it costs only a short forwarding body.

The restart also has to be a real one. The loop over the logged failures already drops the program and then polls `NameHasOwner` until the bus no longer knows the service, because a start that overlaps the old instance's name could behave as a second instance. I need the same step, so I move it into `stopMarvolan` and let both places use it. The condition it polls is unchanged.

The second shared piece is the check through the menu. The first test finds the row, clicks it, waits for the request, waits for the window, expects it to be the active one, and then expects the plain tooltip and no notification. The new test needs the same sequence at its end, so it becomes `expectTheMenuFrontsTheUpdateWindow`. The only thing that differs between the two callers is how many notifications the session has already seen.

That difference comes from how `EventSource` works: it keeps every line the helper program printed, and `drain` returns them all. In the first test the count of `notify ` lines must be 0, while after a scheduled check in the same session it must be 1. The shared function takes this number as `notified`, so it still detects an extra notification in both cases and the check in the first test is as strict as it is now.

The first half of the new test makes one scheduled check of `/feed.xml` and follows it through: the request, the notification, the badge and the window. It then closes the window through `wmctrl` and waits for the tooltip to return to `Marvolan`. Waiting for the badge before closing matters, because the tooltip also reads `Marvolan` before the update is found, and a later wait for that text could otherwise succeed too early.

The second half uses a tray host of its own. The first one sits in an inner block and goes away with the first start, so the restarted program registers with a fresh host and no old item can answer for it. The program is stopped inside that block while its host is still alive, which keeps the shutdown in the same order that the other tests get from their declaration order.

Proving that something does not happen needs a sensible waiting period. I first wait until the restarted program serves the "Deal windows" row, so that the quiet period begins after the launch, and then drain the feed server with 2000 milliseconds. A limit of 0 would not do, because `Started::readLine` with no time left returns only what is already buffered and never waits on the pipe.

Counted in requests for `/feed.xml`, the expected sequence is 1 after the first start, still 1 after the restart, and 2 once the menu has been used. With a fresh folder for the second start, the middle number would be expected to become 2, as the check would be due again. I count this path and not every request, because the rule concerns the feed and the test should not depend on what else an update window might fetch.

One assumption remains: the program has to store the time of its check before it is killed, since dropping a `Started` does not ask it to quit. The existing comment implies that this already holds, and the test gives it time by going through the notification, the window and the closing first. If the rule follows calendar days, a run that straddles midnight could in principle see a second check, but I accept that because the test is short.

What the test should pin down is both sides of the rule. The restart must not ask the feed, open the window, set the badge or post a second notification. The menu must still work on the same day, because otherwise a rule applied too broadly would leave the user without a way to check. The file's opening comment lists what is covered, so it should mention the restart as well.

@@ -3,7 +3,8 @@
 // with a certificate made for this run, a notification server that prints
 // what it is asked, and the test's tray host. "Check for Updates…" chosen
 // through DBusMenu, the scheduled check's notification and badge, their
-// withdrawal when the window closes, and hostile feeds that must leave the
+// withdrawal when the window closes, a restart on the same day that leaves
+// the feed alone until the menu asks, and hostile feeds that must leave the
 // program quiet and responsive.
 
 #include "ShellProcesses.h"
@@ -124,7 +125,13 @@
     std::unique_ptr<Started> startMarvolan(const QString& path, int firstCheckMilliseconds,
                                            const QString& authority = QStringLiteral("server")) {
         // Preferences of its own: a check an earlier start made is not due again today.
-        const QString configuration = certificates.path(QStringLiteral("config-%1").arg(++starts));
+        ++starts;
+        return restartMarvolan(path, firstCheckMilliseconds, authority);
+    }
+    // With the preferences the latest start left behind.
+    std::unique_ptr<Started> restartMarvolan(const QString& path, int firstCheckMilliseconds,
+                                             const QString& authority = QStringLiteral("server")) {
+        const QString configuration = certificates.path(QStringLiteral("config-%1").arg(starts));
         return std::make_unique<Started>(
             kMarvolan, QStringList{},
             QStringList{
@@ -138,16 +145,20 @@
 
 constexpr int kNoScheduledCheck = 3600 * 1000;
 
-TEST(Update, CheckForUpdatesThroughTheMenuFrontsTheUpdateWindowWithoutBadgeOrNotification) {
-    UpdateSession session;
-    ASSERT_TRUE(session.isReady());
-    TrayHost host;
-    ASSERT_TRUE(host.isReady());
-    auto marvolan = session.startMarvolan(QStringLiteral("/feed.xml"), kNoScheduledCheck);
-    ASSERT_TRUE(host.waitForItem().has_value()) << marvolan->standardError().toStdString();
-    // The welcome window opens at the first start: it must not be the one fronted.
-    ASSERT_TRUE(
-        waitUntil([] { return visibleWindows(QStringLiteral("Welcome to Marvolan")) == 1; }));
+// Ends the program and waits until the bus has dropped its name: the next
+// start is then the only instance.
+bool stopMarvolan(std::unique_ptr<Started>& marvolan) {
+    marvolan.reset();
+    return waitUntil([] {
+        return !gdbusCall(QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {kService})
+                    .out.contains(QStringLiteral("true"));
+    });
+}
+
+// Chooses "Check for Updates…" in the menu and expects the update window in
+// front. `notified`: the notifications scheduled checks posted before.
+void expectTheMenuFrontsTheUpdateWindow(UpdateSession& session, TrayHost& host, Started& marvolan,
+                                        int notified) {
     std::optional<TrayRow> row;
     ASSERT_TRUE(waitUntil([&] {
         row = rowLabelled(host.layout(), QStringLiteral("Check for Updates…"));
@@ -155,14 +166,28 @@
     }));
     host.click(row->id);
     ASSERT_TRUE(session.feedServer->waitFor(QStringLiteral("request /feed.xml")))
-        << marvolan->standardError().toStdString();
+        << marvolan.standardError().toStdString();
     ASSERT_TRUE(waitUntil([] { return visibleWindows(kWindowTitle) == 1; }));
     // Qt adds the program's name to the title.
     EXPECT_TRUE(waitUntil([] { return activeWindowName().startsWith(kWindowTitle); }))
         << activeWindowName().toStdString();
-    // The user asked: the window says it all, no badge and no notification.
+    // The user asked: the window says it all, no badge and no further notification.
     EXPECT_EQ(host.tooltip(), QStringLiteral("Marvolan"));
-    EXPECT_EQ(linesStartingWith(session.notifications->drain(2000), QStringLiteral("notify ")), 0);
+    EXPECT_EQ(linesStartingWith(session.notifications->drain(2000), QStringLiteral("notify ")),
+              notified);
+}
+
+TEST(Update, CheckForUpdatesThroughTheMenuFrontsTheUpdateWindowWithoutBadgeOrNotification) {
+    UpdateSession session;
+    ASSERT_TRUE(session.isReady());
+    TrayHost host;
+    ASSERT_TRUE(host.isReady());
+    auto marvolan = session.startMarvolan(QStringLiteral("/feed.xml"), kNoScheduledCheck);
+    ASSERT_TRUE(host.waitForItem().has_value()) << marvolan->standardError().toStdString();
+    // The welcome window opens at the first start: it must not be the one fronted.
+    ASSERT_TRUE(
+        waitUntil([] { return visibleWindows(QStringLiteral("Welcome to Marvolan")) == 1; }));
+    expectTheMenuFrontsTheUpdateWindow(session, host, *marvolan, 0);
     EXPECT_EQ(linesStartingWith(session.feedServer->drain(0), QStringLiteral("request ")), 1);
     EXPECT_TRUE(marvolan->isRunning());
 }
@@ -229,6 +254,42 @@
     ASSERT_TRUE(waitUntil([] { return visibleWindows(kWindowTitle) == 1; }));
     ASSERT_EQ(run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kWindowTitle}), 0);
     EXPECT_TRUE(waitUntil([&] { return host.tooltip() == QStringLiteral("Marvolan"); }));
+    EXPECT_TRUE(marvolan->isRunning());
+}
+
+// The scheduled check is made once a day, however often the program starts;
+// the menu asks the feed all the same.
+TEST(Update, ARestartOnTheSameDayChecksOnlyWhenTheMenuAsks) {
+    UpdateSession session;
+    ASSERT_TRUE(session.isReady());
+    {
+        TrayHost host;
+        ASSERT_TRUE(host.isReady());
+        auto marvolan = session.startMarvolan(QStringLiteral("/feed.xml"), 0);
+        ASSERT_TRUE(host.waitForItem().has_value()) << marvolan->standardError().toStdString();
+        ASSERT_TRUE(session.feedServer->waitFor(QStringLiteral("request /feed.xml")));
+        ASSERT_TRUE(session.notifications->waitFor(QStringLiteral("notify ")));
+        ASSERT_TRUE(waitUntil([&] { return host.tooltip() == QStringLiteral("Update"); }));
+        ASSERT_TRUE(waitUntil([] { return visibleWindows(kWindowTitle) == 1; }));
+        ASSERT_EQ(run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kWindowTitle}), 0);
+        ASSERT_TRUE(waitUntil([&] { return host.tooltip() == QStringLiteral("Marvolan"); }));
+        ASSERT_TRUE(stopMarvolan(marvolan));
+    }
+    TrayHost host;
+    ASSERT_TRUE(host.isReady());
+    auto marvolan = session.restartMarvolan(QStringLiteral("/feed.xml"), 0);
+    ASSERT_TRUE(host.waitForItem().has_value()) << marvolan->standardError().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowLabelled(host.layout(), QStringLiteral("Deal windows")).has_value(); }));
+    // Still the one request and the one notification of the first start.
+    const QString request = QStringLiteral("request /feed.xml");
+    EXPECT_EQ(linesStartingWith(session.feedServer->drain(2000), request), 1);
+    EXPECT_EQ(linesStartingWith(session.notifications->drain(1000), QStringLiteral("notify ")), 1);
+    EXPECT_EQ(host.tooltip(), QStringLiteral("Marvolan"));
+    EXPECT_EQ(visibleWindows(kWindowTitle), 0);
+
+    expectTheMenuFrontsTheUpdateWindow(session, host, *marvolan, 1);
+    EXPECT_EQ(linesStartingWith(session.feedServer->drain(500), request), 2);
     EXPECT_TRUE(marvolan->isRunning());
 }
 
@@ -326,11 +387,7 @@
         })) << testingProperty(QStringLiteral("LastLogMessage")).toStdString();
         EXPECT_EQ(visibleWindows(kWindowTitle), 0);
         EXPECT_TRUE(marvolan->isRunning());
-        marvolan.reset();
-        ASSERT_TRUE(waitUntil([] {
-            return !gdbusCall(QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {kService})
-                        .out.contains(QStringLiteral("true"));
-        }));
+        ASSERT_TRUE(stopMarvolan(marvolan));
     }
     // The loop was asked for once and then three times again, no more.
     EXPECT_EQ(linesStartingWith(session.feedServer->drain(500), QStringLiteral("request /loop")),
